ondrel-ftpd does not notice when its own text fails to reach standard output. With --help or --version the program exits 0 even if the output is a full disk or a closed pipe. --version also exits 0 when the component gives an empty version. A script that trusts the exit code then goes on with nothing. These cases should give a message on standard error and exit code 1. If the listening lines cannot be written at start, standard error should say so, but the server should keep serving. Text that is written successfully must stay as it is.

Three places print something that a person or a script asked for: the Help case, PrintVersion and AnnounceListening. The first two ignore the result of std::fputs or std::printf and return 0. AnnounceListening ignores both std::printf and std::fflush. Because main ignores SIGPIPE, a reader that has gone away does not end the process by signal either. The write merely fails with EPIPE, and nobody looks at it.

Take `ondrel-ftpd --version` with standard output on /dev/full. Today the printf fails with ENOSPC, PrintVersion returns 0, and the caller gets an empty file together with a success code. With the change, the failed write gives "ondrel-ftpd: cannot write to standard output: No space left on device" on standard error, and the exit code is 1. On a working terminal the output is still "ondrel-ftpd ", the version and a newline, with exit code 0.

The version itself can also be missing. The text getters of the C++ wrapper return an empty string when a property cannot be read, and version() probably follows that pattern. Today an empty version prints "ondrel-ftpd " with nothing after it and still returns 0. I treat an empty string as a failure and pass a plain message to Complain, which is already how PrintVersion reports that no server object can be made.

I want a single function, WriteOut, that writes a string, flushes it and returns false with a message, which is the same bool-plus-error shape that CollectAccounts uses. The flush belongs inside the check, because stdio may hold text in its buffer and report the failure only when the buffer is emptied. Checking the return value of fputs alone would depend on how the stream is buffered. I copy errno into a local variable before building the message, so that the string work cannot disturb it. PrintAnswer then turns the result into an exit code for the two options whose whole job is to print.

An alternative is a check of ferror(stdout) at the end of main, or in an atexit handler. That would also cover the event log, which writes to the same stream while the server runs, and a log reader that closes its end would then turn a clean stop into a failure. The comment beside the SIGPIPE line says that a closed log reader must not end the server, so the check has to sit at the individual texts and not on the stream as a whole.

For the same reason, AnnounceListening must not fail the start. It matters most with port 0, where the listening line is how a script learns the real port, so losing it silently is a poor outcome. Clients that already know the port can still be served, though. I therefore print the reason on standard error and carry on. The function now builds its text first and writes it once, so the implicit TLS line goes out in the same call as the line before it. The wording is unchanged: port 2121 with listen address 127.0.0.1 still gives "ondrel-ftpd: listening on port 2121 at 127.0.0.1".

One visible consequence concerns pipes such as `ondrel-ftpd --help | head -1`. If head leaves before the usage text is completely written, the program now reports a broken pipe and returns 1, where it used to return 0. I accept that, since the text really was not delivered, and a special case for EPIPE would hide the very situation that the exit code should show. The list of exit codes in the opening comment has to mention the new meaning of 1, and errno needs the cerrno header.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and a message on standard error. It should run both again into a pipe that is read to the end, and expect the full text and exit code 0. A third case should start the server with standard output on /dev/full, check that the message appears while a client can still connect, and then check that SIGTERM still gives exit code 0. The empty version is harder to provoke and probably needs a stub component.

@@ -4,10 +4,12 @@
 // the signal descriptor inside the loop's own wait, until SIGINT, SIGTERM or SIGHUP; then
 // it stops the server and exits 0. With several workers each thread runs a server object of
 // its own on the shared port (host/worker_pool.h) and the main thread only waits for the
-// signal. Exit codes: 0 done, 1 cannot start, 2 bad command line.
+// signal. Exit codes: 0 done, 1 cannot start or cannot print what --help or --version asks
+// for, 2 bad command line.
 #include <signal.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,23 @@
 int Complain(const std::string& message) {
   std::fprintf(stderr, "ondrel-ftpd: %s\n", message.c_str());
   return kExitCannotStart;
+}
+
+// Writes text to standard output and hands all of it to the system at once; false with a
+// message when that fails. SIGPIPE is ignored, so a reader that has gone fails here too.
+bool WriteOut(const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  *error = std::string("cannot write to standard output: ") + std::strerror(reason);
+  return false;
+}
+
+// Prints what --help or --version asks for and gives the exit code: 0 only when the text
+// was written.
+int PrintAnswer(const std::string& text) {
+  std::string error;
+  if (!WriteOut(text, &error)) return Complain(error);
+  return 0;
 }
 
 // Passwords given with -u are blanked in the process's own arguments, so that other users
@@ -78,20 +97,23 @@
   std::string error;
   const std::unique_ptr<ondrel::Server> server = MakeServer(&error);
   if (server == nullptr) return Complain(error);
-  std::printf("ondrel-ftpd %s\n", server->version().c_str());
-  return 0;
+  const std::string version = server->version();
+  if (version.empty()) return Complain("the component does not give its version");
+  return PrintAnswer("ondrel-ftpd " + version + "\n");
 }
 
 // The line that tells a client (or a script waiting for the start) where to connect: the
-// real port, also when the options asked for port 0.
+// real port, also when the options asked for port 0. When it cannot be written, standard
+// error says so and the server goes on.
 void AnnounceListening(const Options& options, int port) {
-  if (options.listenAddress.has_value()) {
-    std::printf("ondrel-ftpd: listening on port %d at %s\n", port, options.listenAddress->c_str());
-  } else {
-    std::printf("ondrel-ftpd: listening on port %d\n", port);
+  std::string lines = "ondrel-ftpd: listening on port " + std::to_string(port);
+  if (options.listenAddress.has_value()) lines += " at " + *options.listenAddress;
+  lines += "\n";
+  if (options.implicitPort.has_value()) {
+    lines += "ondrel-ftpd: implicit TLS on port " + std::to_string(*options.implicitPort) + "\n";
   }
-  if (options.implicitPort.has_value()) std::printf("ondrel-ftpd: implicit TLS on port %d\n", *options.implicitPort);
-  std::fflush(stdout);
+  std::string error;
+  if (!WriteOut(lines, &error)) std::fprintf(stderr, "ondrel-ftpd: %s\n", error.c_str());
 }
 
 // One server object on this thread until a stop signal.
@@ -146,8 +168,7 @@
       std::fprintf(stderr, "ondrel-ftpd: %s\n%s", parsed.error.c_str(), UsageText().c_str());
       return kExitUsage;
     case ParseAction::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText());
     case ParseAction::Version:
       return PrintVersion();
     case ParseAction::Run:
